On Windows, opening the folder for a new file succeeds even when the path given as the folder is an ordinary file, as in `notes.txt\pack.zem`. The mistake then surfaces later, in a step unrelated to it. It should fail right there as a folder that can't be opened, with a fitting reason.

`openFolderOf` promises a `SystemFailure` for "open folder" when the folder can't be opened, but the only thing it tests is whether `CreateFileW` returned `INVALID_HANDLE_VALUE`. The call passes `OPEN_EXISTING` with `FILE_FLAG_BACKUP_SEMANTICS`. That flag permits opening a directory but does not require one, so a regular file opens as well. Its handle then goes into `folder.native` as if it were a folder. The archive output calls `canPlaceFileAt` and `removeLeftoverTemporaryFiles` on that handle next, so the user probably ends up with a message about creating or placing a file, when the real mistake is in the path.

I want to ask the open handle what it is, using `GetFileInformationByHandle` and `FILE_ATTRIBUTE_DIRECTORY`. Querying the path's attributes before opening would leave a gap in which the path could come to mean something else, while the handle describes exactly what was opened. `CreateFileW` has no flag that demands a directory, and a trailing separator on the path would make the result depend on how each file system parses it. For a file I set `ERROR_DIRECTORY`, so the existing `failSystemCall("open folder", folder.path)` gives a suitable reason without a new message format. If the query itself fails, its own error code is the one reported.

Take `notes.txt\pack.zem`, where `notes.txt` is a regular file that the user may open. Today `folder.path` is `notes.txt`, the handle is valid and the function returns normally. With the check it throws a `SystemFailure` whose path is `notes.txt` and whose code is `ERROR_DIRECTORY`. For `out\pack.zem` with a real folder `out`, the directory attribute is set and `folder.native` receives the handle as it does now. A link to a folder that `CreateFileW` follows also passes, because the handle is then the target folder's.

The handle needs an owner before the check, since the failure path throws. I keep it in a local `UniqueHandle` and move it into `folder.native` only once it is known to be a folder, so a rejected file is closed during unwinding. A test should create a regular file, pass a path beneath it, and expect the operation, path and code above. It should also delete that file afterwards, and check that a real folder still opens.

@@ -44,6 +44,16 @@
     disposition.DeleteFile = remove ? TRUE : FALSE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// Whether the open handle is a folder's. False with the Win32 error: ERROR_DIRECTORY when it is
+// something else, or the reason it couldn't be told.
+bool isFolder(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info)) return false;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    SetLastError(ERROR_DIRECTORY);
+    return false;
 }
 
 // The one write loop: all of `size` bytes at the file pointer.
@@ -85,7 +95,11 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) failSystemCall("open folder", folder.path);
-    folder.native = ownHandle(handle);
+    UniqueHandle opened = ownHandle(handle);
+    // Backup semantics allow a folder but don't ask for one: a file at the path opens as well,
+    // and nothing can be created inside it.
+    if (!isFolder(handle)) failSystemCall("open folder", folder.path);
+    folder.native = std::move(opened);
 }
 
 std::string pathInside(const FolderHandle& folder, const std::string& name) {
